When a gauge line pairs a gauge with the wrong module, the message covers only the module the line names, even if another module loaded for the same window offers that gauge. The pilot is left searching the other modules by hand, although the host has already loaded them. The message should also say that another module of the window offers the gauge, and give the MODULE!GAUGE to write for each one that does. This should not depend on the order of the lines or on the case of the gauge name. Existing message text and order stay as they are.

A gauge line names a module and a gauge, and the two can easily be mismatched when lines are copied between panels. When panel.placement.place fails for such a line, place_panel_window reports the text that not_offered builds from gauge.module, gauge.gauge and the linkage record of that one module. The message can therefore list what the named module offers and suggest its nearest name, but it has no means of knowing that a neighbouring module has exactly the gauge the line asks for.

The need is real because the answer is already in memory. Every loadable module that a window's gauge lines name goes through library.load and panel.modules.add_module, and its gauge table can be read through panel.modules.linkage. Worse, the nearest-name suggestion can point to a different gauge in the wrong module, when the actual mistake is the part before the exclamation mark.

The obvious first idea is to pass more modules to not_offered at the point where placing fails. That would give an answer that depends on line order, because modules are loaded inside the same loop that places the gauges. A wrong line 5 would learn nothing about a module first named on line 8. A separate pass that loads all modules before placing would solve this, but it would also reorder the messages about modules that fail to load, and that order should stay.

I prefer to leave the message where it is said today and complete it once the loop is over. For each gauge that fails in place, I keep a small record: the gauge line, its module's number, and the index its message gets, which is messages.size() just before say appends it. After the loop, each recorded message gets its ending from offered_elsewhere. The index remains valid because the list only grows in between, and I store an index rather than a pointer because growth may move the vector's elements.

The hint has to spell the other module as a gauge line would, not as a file path. So I also keep, for each successfully added module, the first gauge line that used it, keyed by the number add_module returns. This map contains only modules that could be connected, so a module that failed to load is never suggested. Because it is ordered by module number, several matches probably come out in the order their modules were loaded, which is the order of their first lines.

Take a window where line 5 is ENGINE!ALTIMETER, ENGINE offers only RPM and OIL, and line 8 uses FLIGHT, which offers ALTIMETER. Today the message for line 5 speaks of ENGINE alone. With the change the same message ends with "; another module of this window offers it: write FLIGHT!ALTIMETER". If RADIO, loaded after FLIGHT, offers ALTIMETER too, the ending reads "write FLIGHT!ALTIMETER or RADIO!ALTIMETER".

Case needs a decision. I compare both names through lower and print the name as the other module spells it, so ENGINE!altimeter in that window also leads to FLIGHT!ALTIMETER. The pilot can then copy the suggestion as it stands, whether or not placing is strict about case. I compare only for equality apart from case and not by edit distance, since a near miss in an unrelated module would be a guess on top of the guess not_offered already makes.

The line's own module is skipped, because not_offered already covers it. If no other module has the gauge, offered_elsewhere returns an empty string and the message keeps its present text exactly. The hint goes at the end, so the existing wording stays in one piece in front of it. The module and gauge name pass through visible, as they do in the name used by the other messages of this loop, so unprintable bytes in a panel file do not reach the output through the hint.

Nothing else in the flow has to change. The gauge still is not placed, the message is still a problem, and neither the number of messages nor placed_lines is affected. Callers of place_panel_window and open_panel_window see longer text for these lines and nothing more. The extra work is small: one look through the gauge tables for each failed line, and LinkageRecord holds at most five entries in its table. The comment at the top of the file and the one above not_offered should mention the second step, so that nobody looks for the hint in not_offered itself.

A test should use a ModuleLibrary that gives two different modules and check the line 5 and line 8 window in both orders, since the later module is the case a simpler solution misses. It should also check a gauge name written in another case, two other modules that both offer the gauge, and a gauge that no module offers, whose message must stay as it is today. The order of the messages in the list is worth checking as well, with a module that fails to load placed after the wrong line.

@@ -3,7 +3,9 @@
  * open_panel_window follows aliases, picks the window and hands it to place_panel_window. That
  * function reads the background, loads each module once into the GaugePanel, places the gauges in
  * line order, and only then sets the design space, because without size_mm or a background that
- * space is measured from the placed gauges. Every step adds to one message list, which
+ * space is measured from the placed gauges. A gauge that its module does not offer is looked for
+ * in the window's other modules once all of them are loaded, and its message then says which of
+ * them offer it. Every step adds to one message list, which
  * print_panel_messages sorts by file and line.
  */
 #include "host/panelfile/panel_opening.h"
@@ -38,7 +40,8 @@
 
 // Lists every gauge the module offers and suggests the nearest one by case-insensitive edit
 // distance when close_to accepts it; a line that looks like a missing comma gets its own message
-// instead.
+// instead. Only the module given is looked at here: offered_elsewhere adds what the window's other
+// modules offer.
 std::string not_offered(const std::string& module, const std::string& gauge, const LinkageRecord& linkage)
 {
     const std::vector<std::string> names = offered_gauges(linkage);
@@ -68,6 +71,37 @@
             "write " +
             before + ", " + gauge.substr(blank + 1) + ", ...";
     return text;
+}
+
+// A gauge line whose module does not offer its gauge, kept until every module of the window is
+// loaded.
+struct UnofferedGauge {
+    const PanelGaugeLine* gauge = nullptr;
+    std::size_t module = 0;  // the number of the module the line names
+    std::size_t message = 0; // the place of its message in the message list
+};
+
+// The end of such a gauge's message: the gauge as a line would write it from each other module of
+// the window that offers it, in the spelling of that module. Names compare without regard to case.
+// Empty when no other module offers it.
+std::string offered_elsewhere(const UnofferedGauge& unoffered,
+                              const std::map<std::size_t, const PanelGaugeLine*>& first_uses,
+                              const PanelModules& modules)
+{
+    const std::string wanted = lower(unoffered.gauge->gauge);
+    std::string choices;
+    for (const auto& [module, first_use] : first_uses) {
+        // not_offered has already said what the line's own module offers.
+        if (module == unoffered.module)
+            continue;
+        for (const std::string& name : offered_gauges(modules.linkage(module))) {
+            if (lower(name) == wanted)
+                choices += (choices.empty() ? "" : " or ") + visible(first_use->module + "!" + name);
+        }
+    }
+    if (choices.empty())
+        return {};
+    return "; another module of this window offers it: write " + choices;
 }
 
 // Why the gauge cannot be drawn as big or as far out as the line places
@@ -260,6 +294,8 @@
     std::map<std::string, std::optional<std::size_t>> modules; // by file, lower case
     std::map<std::string, int> first_lines;                    // the module's first gauge
     std::vector<const PanelGaugeLine*> placed_lines;           // of each placed gauge
+    std::map<std::size_t, const PanelGaugeLine*> first_uses;   // by number, a loaded module's first gauge
+    std::vector<UnofferedGauge> unoffered;                     // their messages are completed below
     for (const PanelGaugeLine& gauge : window.gauges) {
         const std::string name = visible(gauge.module + "!" + gauge.gauge);
         const ModuleSearch& search = finder.find(gauge.module);
@@ -282,6 +318,8 @@
                 index = panel.modules.add_module(*loaded, error);
             if (!index)
                 say(gauge.line, true, name + ": " + error);
+            else
+                first_uses.emplace(*index, &gauge);
             modules[key] = index;
         }
         // emplace keeps the first line for a key; for an unusable module, modules[key] inserts
@@ -297,12 +335,19 @@
             continue;
         }
         if (!panel.placement.place(*module, gauge.gauge, gauge.x, gauge.y, gauge.width, gauge.height)) {
+            // The message about to be said goes to the end of the list.
+            unoffered.push_back({.gauge = &gauge, .module = *module, .message = messages.size()});
             say(gauge.line, true, not_offered(gauge.module, gauge.gauge, panel.modules.linkage(*module)));
             continue;
         }
         // These pointers point into window.gauges and are valid only as long as that window is.
         placed_lines.push_back(&gauge);
     }
+
+    // Done after the loop, so that a module first named on a later line is looked in as well; the
+    // messages keep their places in the list.
+    for (const UnofferedGauge& missing : unoffered)
+        messages[missing.message].text += offered_elsewhere(missing, first_uses, panel.modules);
 
     set_design_space(window, std::move(picture), panel, placed_lines, say);
     return placed_lines;
